The form runtime tests check results but give no timing for two operations the windows probably repeat most: reaching a form that is already loaded, and working out the caption a button paints. A slowdown in either would go unnoticed. We want the test program to report a time for each. The caption timing should cover captions that fit, captions that are too long, one with access key markers, and one far longer than the button. The runs should also confirm that the timed work gives the right result, so that a fast but wrong answer fails.

The slots declared here ask whether the runtime behaves correctly: whether disabling one form leaves the others enabled, whether name filters are built as expected, whether the button grid is laid out in order. Those are pass or fail questions, and none of them tells a maintainer what an operation costs. Since this is a test file, it has no hot path of its own worth tuning. The useful performance work here is to put a measurement on the runtime's hot paths, so that later work on them has a figure to start from.

Two operations stand out. `ProbeForm::instance()` goes through the shared single-form code, where it is the way to refer to a window. It constructs and loads the form the first time and afterwards just returns the stored pointer. `CaptionButton::shownText()` gives the caption as painted, so it probably runs on each repaint of each button, and it has to fit text into a width, which is not free. Creating the grid, by contrast, probably happens once per window, so I leave it unmeasured.

I use `QBENCHMARK`, which comes with the QtTest library these tests already run on. The alternative is a hand-made loop around an elapsed timer with a fixed limit. That would need an iteration count chosen by guesswork, and the limit would fail on a slow or busy machine without anything being wrong. `QBENCHMARK` chooses its own repetitions and reports the result with the other test output. The price is that slower code does not fail the test: someone has to compare the figures. I accept that, because a false alarm from a time limit would be worse.

For the form reference, the setup has to stay out of the measured block. The first `ProbeForm::instance()` builds two widgets and runs `Form_Load()`, which would swamp a lookup that is little more than a pointer test. So I load the form first and time only further references. After the block, the pointer last returned must equal the first one, and `ProbeForm::loads` must be 1. However many times the block repeats, a correct runtime gives the same pointer and a count of 1, while one that rebuilt the form on each reference would push the count up.

For the caption, cost may depend on the text, so one figure would hide something. I use four rows on a button 70 pixels wide. "Power" fits and takes the path where nothing needs cutting. "Lautstärke hinten links" is too long. "&Lautstärke && Bass hinten" is also too long and carries an access key marker and a doubled ampersand. The last row repeats "Lautstärke " twenty times, which makes 220 characters, so that a cost growing with the length of the caption becomes visible next to the shorter rows.

At present none of these inputs produces a timing. With the benchmark in place, "Power" gives a time and a shown text that does not end in the ellipsis character U+2026, so `cut` is false. The 220-character caption gives a time and a shown text that does end in U+2026, so `cut` is true. Checking the last result this way also means the value computed in the measured block is used. I compare `button->text()` with the caption as well, because the whole caption must survive however often the painted form is asked for.

The button is shown and its window exposed before the measurement starts. Style and font settle at that point, so first-show work does not leak into the figure, and the width the text is fitted to is the one a user would see. I measure `shownText()` rather than a full repaint, since painting would add the style's drawing of the button frame and make the caption's share hard to read.

Nothing in the runtime has to change, and the existing checks stay as they are. The test program takes somewhat longer, because each benchmark repeats its block until the measurement is usable. QtTest can run a single function by name, so a maintainer working on captions can ask for just that benchmark.

@@ -80,6 +80,7 @@
     void unloadDuringAWaitKeepsWidgetsUntilTheWaitEnds();
     void unloadAllUnloadsEveryFormButTheKeptOne();
     void disablingOneFormLeavesTheOthersEnabled();
+    void benchmarkReferenceToALoadedForm();
 
     void nameFiltersFromBarSeparatedText_data();
     void nameFiltersFromBarSeparatedText();
@@ -90,6 +91,8 @@
     void applicationAddsNothingToWindowTitles();
     void captionButtonCutsLongCaptionsAtTheEnd_data();
     void captionButtonCutsLongCaptionsAtTheEnd();
+    void benchmarkShownCaption_data();
+    void benchmarkShownCaption();
     void buttonGridPlacesSlotsInReadingOrder();
 };
 
@@ -211,6 +214,19 @@
     main->setEnabled(false);
     QVERIFY(dialog->isEnabled());
     QVERIFY(!main->box->isEnabled());
+}
+
+void FormRuntimeTest::benchmarkReferenceToALoadedForm()
+{
+    // Loaded before the measurement, so only the lookup is timed and not the construction.
+    ProbeForm *form = ProbeForm::instance();
+    ProbeForm *seen = nullptr;
+    QBENCHMARK {
+        seen = ProbeForm::instance();
+    }
+    QCOMPARE(seen, form);
+    // However often the block was repeated, the form was loaded once.
+    QCOMPARE(ProbeForm::loads, 1);
 }
 
 void FormRuntimeTest::nameFiltersFromBarSeparatedText_data()
@@ -425,6 +441,37 @@
         QCOMPARE(QToolTip::text(), tip);
     }
     QToolTip::hideText();
+}
+
+void FormRuntimeTest::benchmarkShownCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("fits") << "Power" << false;
+    QTest::newRow("too long") << QStringLiteral("Lautst\u00e4rke hinten links") << true;
+    QTest::newRow("access key") << QStringLiteral("&Lautst\u00e4rke && Bass hinten") << true;
+    // Far wider than the button, to show whether the cost grows with the caption.
+    QTest::newRow("very long") << QStringLiteral("Lautst\u00e4rke ").repeated(20) << true;
+}
+
+void FormRuntimeTest::benchmarkShownCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, cut);
+    QWidget window;
+    auto *button = new CaptionButton(caption, &window);
+    button->setGeometry(10, 10, 70, 25);
+    window.resize(100, 50);
+    // Shown first, so the work of a first show stays out of the measurement.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QString shown;
+    QBENCHMARK {
+        shown = button->shownText();
+    }
+    QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+    QCOMPARE(button->text(), caption);
 }
 
 void FormRuntimeTest::buttonGridPlacesSlotsInReadingOrder()
